The version tests check only part of what a version stores in several places. The build and stage numbers go unchecked after an assignment, after the later `setVersion` calls and at their largest values. Only `==`, `!=` and `<` are tried on versions that differ only in ignored values, and in one direction. No test shows that a version and its copies stay independent. Please make every check of a version's contents cover all six stored values, and fill these gaps, so that a lost, stale or shared value fails a test. Keep the existing checks.

A version stores six values: three numbers that rank it, a description, and a build and a stage number. The tests check them through two separate helpers. `expectParts` compares the major, minor and revision numbers and the description, and `expectFurtherNumbers` compares the other two. A test checks the whole state only when it calls both, and nothing in the signature of `expectParts` reminds the author that the second call is needed.

The second call is in fact missing in several places. `IsCopied` checks the copy-constructed version with both helpers, but it checks the assigned version with `expectParts` alone. `IsOverwrittenAsAWhole` uses both helpers after its first `setVersion` call and only `expectParts` after the next two. The check for the largest numbers in `HoldsItsParts` passes 0 for build and stage and never looks at them.

These two numbers deserve more care than the others. The class has no getters for them, and comparisons ignore them, so a lost build or stage number has no visible effect through the public interface. The tests are probably the only place where such a mistake could show up.

Take the assignment as an example. Today the copy operations are defaulted, so they are correct. Suppose that somebody later writes `operator=` by hand and forgets `mBuild` and `mStage`. The present test assigns a version made with 1, 2, 3, "text", 4, 5 to a default-constructed one. Build and stage then stay at 0 and 0, but the test compares only 1, 2, 3 and "text", so it passes. If the check covers all six values, it reads 0 where it expects 4, and 0 where it expects 5, and fails.

The simplest remedy would be to add the missing `expectFurtherNumbers` calls. That would repair these places, but the next test could leave the call out again. I prefer a single helper, `expectVersion`, which takes all six expected values in the order of the constructor's arguments. A partial check then no longer compiles, and each expectation reads like the constructor or `setVersion` call that it verifies.

Comparing two versions with `==` is no alternative, because that operator ignores exactly the three values that are most easily lost. Public getters for build and stage would make the checks easier, but they would extend an exported class for the sake of its tests. I therefore keep the existing reads at offsets 20 and 24 and the comment that says they depend on the layout. The comment should also say why the reads are needed, namely that the two members have no getters.

In `IsOverwrittenAsAWhole`, the call that passes the version's own description has a second weakness. It repeats 6, 7, 8 and 9, 10, which the version already holds. If `setVersion` returned early whenever it received a reference to its own description, the state afterwards would be the same and the test would pass. With 11, 12, 13 and 14, 15 as the new numbers, the same early return leaves 6, 7, 8, 9 and 10 behind, and the check fails. The text must still be "other", so the original point of that step is preserved.

The last step of that test sets everything to zero and to an empty text. At present a `setVersion` that skipped build and stage for zero arguments would go unnoticed there. With the full check, the values 14 and 15 from the step before would be left over and reported against the expected 0 and 0.

For the largest values, I want `UINT_MAX` in build and stage as well. The two members are plain `unsigned`, so they should return it unchanged, and a later narrowing of either of them would be caught. The description with the embedded null byte stays in the same check. Since it is needed for both the construction and the expectation, a named string is easier to read than writing the literal with its length twice.

The copy test should keep its default-constructed assignment target, because that case exists today. Such a target says little about stale content, however, since it starts with zeros and an empty text. A second target that first holds 6, 7, 8, "other", 9, 10 shows that the assignment really replaces each value.

Independence is a separate property, so it gets its own test. It makes a version, a copy-constructed one and an assigned one, overwrites the copy, and checks that the other two are unchanged. Then it overwrites the source and checks both copies again. The text there is 100 characters long. Common `std::string` implementations keep only short texts inside the object, so a long one is allocated separately, and that is where a faulty hand-written copy could end up sharing storage.

The equality test has a gap of its own. It compares the version with "a", 0, 0 on the left against the version with "b", 9, 9 on the right, and only with `==`, `!=` and `<`. Suppose that `operator<` broke ties by returning true when the left description is the greater one. For "a" on the left and "b" on the right it would still return false, so the present check accepts it. With the sides swapped, it returns true for two versions that should rank equally, and the check on `<` fails.

To cover this, I compare five versions that all have the numbers 1, 2, 3. Four of them differ from the first in the description, in build, in stage, and in all three together. Every ordered pair goes through all six operators, which gives 25 pairs including each version with itself. The existing pair is among them, so nothing that is checked today gets lost. Varying one value at a time also helps with diagnosis, because the two indexes in the failure message show which ignored value affected the result.

None of this needs a change to the class or a new header, since `<string>`, `<vector>` and `<climits>` already serve this test code. All the expectations follow from what the class documents: build and stage are stored, `setVersion` overwrites everything, and comparisons use only major, minor and revision. I have not read the definitions of the constructor and of `setVersion`, so it still has to be confirmed by running the tests that they store the two extra numbers in every case covered here.

@@ -37,22 +37,19 @@
 // The slot index passed to isEndedBySlot in the last test.
 constexpr int kDeletingDestructor = 1;
 
-void expectParts(const qzVersion& version, unsigned major, unsigned minor, unsigned revision,
-                 const std::string& description)
+// Checks all six values that a version holds. The expected values come in the order of the
+// constructor's arguments.
+void expectVersion(const qzVersion& version, unsigned major, unsigned minor, unsigned revision,
+                   const std::string& description, unsigned build, unsigned stage)
 {
     EXPECT_EQ(version.getMajorVersion(), major);
     EXPECT_EQ(version.getMinorVersion(), minor);
     EXPECT_EQ(version.getRevision(), revision);
     EXPECT_EQ(version.getDescription(), description);
-}
-
-// The two numbers that nothing reads.
-void expectFurtherNumbers(const qzVersion& version, unsigned first, unsigned second)
-{
-    // Offsets 20 and 24 hold mBuild and mStage, as the layout test below checks, so these reads
-    // depend on that layout.
-    EXPECT_EQ(readField<unsigned>(&version, 20), first);
-    EXPECT_EQ(readField<unsigned>(&version, 24), second);
+    // mBuild and mStage have no getters. Offsets 20 and 24 hold them, as the layout test below
+    // checks, so these reads depend on that layout.
+    EXPECT_EQ(readField<unsigned>(&version, 20), build);
+    EXPECT_EQ(readField<unsigned>(&version, 24), stage);
 }
 
 }  // namespace
@@ -60,8 +57,7 @@
 TEST(qzVersionTest, IsNothingAtFirst)
 {
     const qzVersion version;
-    expectParts(version, 0, 0, 0, "");
-    expectFurtherNumbers(version, 0, 0);
+    expectVersion(version, 0, 0, 0, "", 0, 0);
 }
 
 TEST(qzVersionTest, HoldsItsParts)
@@ -69,43 +65,83 @@
     // The arguments are major, minor, revision and description, followed by the two further
     // numbers.
     const qzVersion version(1, 2, 3, "text", 4, 5);
-    expectParts(version, 1, 2, 3, "text");
-    expectFurtherNumbers(version, 4, 5);
+    expectVersion(version, 1, 2, 3, "text", 4, 5);
     // The largest numbers and a description with an embedded null byte must come back whole.
-    expectParts(qzVersion(UINT_MAX, UINT_MAX, UINT_MAX, std::string("a\0b", 3), 0, 0), UINT_MAX,
-                UINT_MAX, UINT_MAX, std::string("a\0b", 3));
+    const std::string embedded("a\0b", 3);
+    const qzVersion largest(UINT_MAX, UINT_MAX, UINT_MAX, embedded, UINT_MAX, UINT_MAX);
+    expectVersion(largest, UINT_MAX, UINT_MAX, UINT_MAX, embedded, UINT_MAX, UINT_MAX);
 }
 
 TEST(qzVersionTest, IsOverwrittenAsAWhole)
 {
     qzVersion version(1, 2, 3, "text", 4, 5);
     version.setVersion(6, 7, 8, "other", 9, 10);
-    expectParts(version, 6, 7, 8, "other");
-    expectFurtherNumbers(version, 9, 10);
-    // Passing the version's own description into setVersion must keep the text.
-    version.setVersion(6, 7, 8, version.getDescription(), 9, 10);
-    expectParts(version, 6, 7, 8, "other");
+    expectVersion(version, 6, 7, 8, "other", 9, 10);
+    // Passing the version's own description into setVersion must keep the text and still replace
+    // every number.
+    version.setVersion(11, 12, 13, version.getDescription(), 14, 15);
+    expectVersion(version, 11, 12, 13, "other", 14, 15);
     version.setVersion(0, 0, 0, "", 0, 0);
-    expectParts(version, 0, 0, 0, "");
+    expectVersion(version, 0, 0, 0, "", 0, 0);
 }
 
 TEST(qzVersionTest, IsCopied)
 {
     const qzVersion version(1, 2, 3, "text", 4, 5);
     const qzVersion copy(version);
-    expectParts(copy, 1, 2, 3, "text");
-    expectFurtherNumbers(copy, 4, 5);
+    expectVersion(copy, 1, 2, 3, "text", 4, 5);
     qzVersion assigned;
     assigned = version;
-    expectParts(assigned, 1, 2, 3, "text");
+    expectVersion(assigned, 1, 2, 3, "text", 4, 5);
+    // A target that holds other values at first must lose each of them.
+    qzVersion replaced(6, 7, 8, "other", 9, 10);
+    replaced = version;
+    expectVersion(replaced, 1, 2, 3, "text", 4, 5);
+}
+
+TEST(qzVersionTest, IsIndependentOfItsCopies)
+{
+    // A text of this length is usually allocated outside the string object, where a faulty copy
+    // could share it.
+    const std::string text(100, 'x');
+    qzVersion version(1, 2, 3, text, 4, 5);
+    qzVersion copy(version);
+    qzVersion assigned;
+    assigned = version;
+    // Overwriting one of the three must leave the other two as they were.
+    copy.setVersion(6, 7, 8, "copy", 9, 10);
+    expectVersion(version, 1, 2, 3, text, 4, 5);
+    expectVersion(assigned, 1, 2, 3, text, 4, 5);
+    version.setVersion(11, 12, 13, "version", 14, 15);
+    expectVersion(copy, 6, 7, 8, "copy", 9, 10);
+    expectVersion(assigned, 1, 2, 3, text, 4, 5);
 }
 
 TEST(qzVersionTest, IsEqualWhateverTheTextAndTheFurtherNumbers)
 {
-    // Only major, minor and revision count for ==, != and <.
-    EXPECT_TRUE(qzVersion(1, 2, 3, "a", 0, 0) == qzVersion(1, 2, 3, "b", 9, 9));
-    EXPECT_FALSE(qzVersion(1, 2, 3, "a", 0, 0) != qzVersion(1, 2, 3, "b", 9, 9));
-    EXPECT_FALSE(qzVersion(1, 2, 3, "a", 0, 0) < qzVersion(1, 2, 3, "b", 9, 9));
+    // Only major, minor and revision count for the six operators. The later versions differ from
+    // the first in the description, in mBuild, in mStage and in all three together.
+    const std::vector<qzVersion> equals = {
+        qzVersion(1, 2, 3, "a", 0, 0),
+        qzVersion(1, 2, 3, "b", 0, 0),
+        qzVersion(1, 2, 3, "a", 9, 0),
+        qzVersion(1, 2, 3, "a", 0, 9),
+        qzVersion(1, 2, 3, "b", 9, 9),
+    };
+    // Every pair is compared in both directions, so each ignored value is once the smaller and
+    // once the larger one on the left.
+    for (std::size_t i = 0; i < equals.size(); ++i) {
+        for (std::size_t j = 0; j < equals.size(); ++j) {
+            const qzVersion& left = equals[i];
+            const qzVersion& right = equals[j];
+            EXPECT_TRUE(left == right) << i << ' ' << j;
+            EXPECT_FALSE(left != right) << i << ' ' << j;
+            EXPECT_FALSE(left < right) << i << ' ' << j;
+            EXPECT_TRUE(left <= right) << i << ' ' << j;
+            EXPECT_FALSE(left > right) << i << ' ' << j;
+            EXPECT_TRUE(left >= right) << i << ' ' << j;
+        }
+    }
 }
 
 TEST(qzVersionTest, ComparesNumbersAndNotTexts)
